The AppendWholeNames tests can pass while append_whole_names writes where it must not. In the room-by-room test, only the three bytes before the position, the returned bytes and the single byte after them are compared. The checks for a position past the room, an empty source, a null source and a negative position look at the return value alone. Callers pass buffers of a fixed size, so a stray byte matters as much as a wrong length. These tests should fail when any byte of the test buffer outside the appended text changes.

The contract of append_whole_names has two halves. It returns the number of bytes copied, and it writes those bytes at out[position] and nothing else: no NUL, and nothing at or beyond index out_size - 1. The present tests pin down the first half well. The second half is checked only at four bytes per call in the loop, and not at all in the calls that must return 0.

In the loop, the buffer is 32 dots and out_size is POSITION + room + 1, so most of the buffer lies beyond what the function may touch. Those dots would make good guard bytes, but the test reads at most one of them per call. It looks at out[POSITION + n] and at the three bytes before POSITION. Since n is never greater than room when the result is right, the byte at out[out_size] is not examined for any value of room, and that is the first byte past the buffer the function is told about.

Room 3 shows this with numbers. Here out_size is 7, the expected text is "/H" and n is 2. The present checks read out[3] and out[4] as the text, out[5] as the dot after it, and out[0] to out[2] as the prefix. If the function also put a NUL at out[6] or out[7], all three checks would still pass. When I compare the whole buffer instead, the expected value is three dots, "/H" and 27 more dots, so a NUL at either index makes the comparison fail, and the failure message shows both buffers in full.

The calls that return 0 are weaker still. The array for the "position past the room" check is char out[8] with no initial value, so there is nothing to compare it with afterwards. That call passes position 8 and out_size 8; a faulty version that wrote 'A' at out[8] and still returned 0 would write past the array, and the test could not reliably notice. The negative position has the same problem at the other end, because out[-1] lies before the array. With a 32-byte buffer of dots, index 8 is an ordinary byte that the comparison covers.

For the negative position, a larger buffer is not enough by itself, because position -1 would still fall before its start. So I pass a pointer to the middle of the buffer, which is index 16. A wrong write at position -1 then lands at index 15, inside the string, and turns up as a changed dot rather than as undefined behaviour in the test. The null source uses the same pointer, and I compare the buffer after each of the two calls so that a failure says which argument caused it. The call with a null out has no buffer to inspect, so its return value remains the only thing to check.

I could keep the char arrays and add a second loop over the bytes after n, but that means one more piece of index arithmetic in every test and a poor message on failure. It is simpler to build the expected buffer from a position and a text, and to compare two std::string values. The file already uses std::size, so it is at least C++17, and the non-const data() of std::string can serve as the output buffer. With that, std::memset is no longer needed, and neither is <cstring>.

Comparing whole buffers also removes a fragile spot in the loop. The present code uses n as a length and as an index before anything has confirmed it. If n came back as -1, the cast to size_t would make the std::string constructor throw, and a value such as 40 would read past the 32-byte array. I compare n directly with the length of the expected text, and the buffer comparison does not depend on n at all. A wrong result then gives a plain failure for that room, and the loop goes on to the next one.

No existing check gets weaker. The length of the text, its bytes, the dot after it and the three dots before it all follow from the comparison of n and of the whole buffer. The table by_room, the source "/HAXLOW1" and the range of rooms stay as they are. The two calls after the loop move to a test of their own, because their subject is a call that appends nothing, not where a cut falls. Their arguments and expected results are unchanged.

These checks should hold for the function as it stands, because they ask for no more than its documented behaviour: it returns the bytes copied and writes no NUL. The implementation is probably a call to whole_names_length followed by a copy of that many bytes, which leaves every other byte alone. The one thing the tests now rule out is using spare space after the result as scratch room, and I think that is right, since the function reports only the bytes it appended.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -52,6 +51,17 @@
 
 TEST(WholeNamesLength, NullIsEmpty) { EXPECT_EQ(whole_names_length(nullptr, 10), 0); }
 
+// Larger than any out_size below, so that a write past out_size lands on a dot.
+constexpr int32_t BUFFER_BYTES = 32;
+
+// A buffer of dots with text written over it at position: what a call must
+// leave behind when it appends text there and touches no other byte.
+std::string dots_with(int32_t position, const std::string &text) {
+  std::string buffer(static_cast<size_t>(BUFFER_BYTES), '.');
+  buffer.replace(static_cast<size_t>(position), text.size(), text);
+  return buffer;
+}
+
 // /HAXLOW1 appended at position 3 with room for 0 to 9 bytes.
 TEST(AppendWholeNames, CutsOnlyWhatDoesNotFitAndThereAfterAWholeName) {
   const char *const by_room[] = {"",      "",      "/H",      "/H",       "/HAX",
@@ -60,23 +70,33 @@
   for (int32_t room = 0; room < static_cast<int32_t>(std::size(by_room)); ++room) {
     SCOPED_TRACE("room " + std::to_string(room));
     const std::string expected = by_room[room];
-    char out[32];
-    std::memset(out, '.', sizeof out);
-    const int32_t n = append_whole_names(out, POSITION, POSITION + room + 1, "/HAXLOW1");
-    EXPECT_EQ(std::string(out + POSITION, static_cast<size_t>(n)), expected);
-    EXPECT_EQ(out[POSITION + n], '.') << "no NUL is written";
-    EXPECT_EQ(std::string(out, POSITION), "...");
+    std::string out = dots_with(0, "");
+    const int32_t n = append_whole_names(out.data(), POSITION, POSITION + room + 1, "/HAXLOW1");
+    EXPECT_EQ(n, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(out, dots_with(POSITION, expected)) << "no NUL and no stray byte is written";
   }
-  char out[8];
-  EXPECT_EQ(append_whole_names(out, 8, 8, "AX"), 0) << "position past the room";
-  EXPECT_EQ(append_whole_names(out, 0, 8, ""), 0);
+}
+
+TEST(AppendWholeNames, WritesNothingWithoutRoomOrText) {
+  const std::string untouched = dots_with(0, "");
+  std::string out = untouched;
+  EXPECT_EQ(append_whole_names(out.data(), 8, 8, "AX"), 0) << "position past the room";
+  EXPECT_EQ(out, untouched) << "position past the room";
+  EXPECT_EQ(append_whole_names(out.data(), 0, 8, ""), 0);
+  EXPECT_EQ(out, untouched) << "empty source";
 }
 
 TEST(AppendWholeNames, RejectsMissingArguments) {
-  char out[8] = "";
+  const std::string untouched = dots_with(0, "");
+  std::string out = untouched;
+  // The calls get the middle of the buffer, so that a write at a negative
+  // position lands on a dot too.
+  char *const middle = out.data() + BUFFER_BYTES / 2;
   EXPECT_EQ(append_whole_names(nullptr, 0, 8, "AX"), 0);
-  EXPECT_EQ(append_whole_names(out, 0, 8, nullptr), 0);
-  EXPECT_EQ(append_whole_names(out, -1, 8, "AX"), 0);
+  EXPECT_EQ(append_whole_names(middle, 0, 8, nullptr), 0);
+  EXPECT_EQ(out, untouched) << "null source";
+  EXPECT_EQ(append_whole_names(middle, -1, 8, "AX"), 0);
+  EXPECT_EQ(out, untouched) << "negative position";
 }
 
 }  // namespace
